The colour check in `DataSetsOfOneColourAreToldApartOnScreenAndInTheReport` does far more work than its question needs. For each of the six colours it asks about, it has pdftoppm render the whole report again, decodes the page images again and reads every pixel again, although the PDF is the same each time. Please have the report rendered and its pages read once for all six colours, so that asking about another colour costs next to nothing. The colours, the tolerance of 30 per channel and the expected counts must stay as they are.

`PixelsOfColor` takes the PDF, a folder and one colour, and does everything from scratch on each call. It runs pdftoppm at 100 dpi, lists the `colors*.png` files, decodes each into a `QImage` and compares every pixel with that colour. The test calls it in two loops of three colours each, so one report is rendered six times and each page image is decoded six times. Nothing writes to the PDF between those calls, so five of the six renderings only overwrite page images with the same content.

The cause is that the function mixes two jobs. Rendering and decoding depend only on the PDF, while the comparison depends only on the colour. The signature ties both to one colour, so the caller cannot share the expensive part. I separate them: `CountColors` renders the pages once and returns how many pixels have each exact colour, and `PixelsOfColor` answers a question from those counts.

The inner loop has a cost of its own. `image.pixel(x, y)` checks the coordinates and looks at the image format for every pixel, and the tolerance comparison then runs on each result. I convert each page to `QImage::Format_RGB32` and read its rows through `constScanLine`, where each pixel is one `QRgb`. The conversion happens once per page, and it makes the row access correct whatever pixel format the PNG decoder chooses.

A report page is mostly paper, so long runs of neighbouring pixels are equal. The new loop measures a run and adds its length to the map in one step, which avoids a hash lookup per pixel. I do not skip white pixels outright, because that would give a wrong answer to anyone who later asks about a colour close to white. Counting runs gives the right total for any colour.

A smaller alternative is to keep the decoded images in a vector and scan them once per colour. That removes the repeated rendering but still walks every pixel six times. Another is to pass all six colours into one function and get six numbers back, but then the test has to match positions in two lists and remember which ones should be present. With a map of counts, the two loops in the test keep their shape, and each expectation still names the colour it is about. I also leave the PNG output as it is, since one encoding and one decoding per page are a modest cost once the repetition is gone.

Take a row of 23 pixels: ten white, three of pure blue, ten white. Today each colour needs 23 calls of `pixel`, so the six colours need 138, and blue gets 3 from this row. With the new loop the row is walked once and makes three map updates: white by 10, blue by 3 and white by 10 again. Asking for `qRgb(0, 0, 255)` then adds up the entries near blue and gets the same 3, and asking for `qRgb(192, 0, 0)` gets 0 from this row, as it does today.

The tolerance has to survive exactly, because antialiasing at the edges of a curve produces many intermediate colours. The comparison is still a difference strictly below 30 in red, green and blue; it now runs on each distinct colour instead of each pixel. A pixel of (10, 140, 120) differs from teal, `qRgb(0, 128, 128)`, by 10, 12 and 8, so it counts before and after. A pixel of (30, 128, 128) differs by exactly 30 in red, so it counts in neither. The map keeps exact colours and rounds nothing, so the sum over its entries equals the number of matching pixels.

One edge case deserves a check of its own. If a page image cannot be decoded, the present loop sees a height of 0 and silently contributes nothing, which favours the three expectations of a zero count. I add an `EXPECT_FALSE(image.isNull())` that names the page, so an unreadable page shows up as its own failure. The three expectations of more than 50 pixels would probably catch a total loss of the pages, but not necessarily the loss of one.

The only new header is `<unordered_map>`. `QRgb` is a plain unsigned integer, so the standard hash works without further code. The function lives in the test's own file and is used for this one question, so changing its parameters affects only the two loops I am rewriting. The map stays small next to the pages, because the number of distinct colours is limited by the curves, the text and their antialiased edges.

The existing expectations already pin down what matters: more than 50 pixels for blue, teal and navy, and exactly 0 for the other three. They keep their values and their messages with the colour in hexadecimal. What is worth confirming by a run is that those six still hold and that pdftoppm is started once in this test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace grendalux::test {
@@ -33,22 +34,44 @@
       .replace(QRegularExpression(QStringLiteral("[ \t]+")), QStringLiteral(" "));
 }
 
-// The pixels near `rgb` on every page, rendered at a resolution where curves are several
-// pixels wide.
-qint64 PixelsOfColor(const QString& pdf, const QString& folder, QRgb rgb) {
+// How many pixels have each exact colour.
+using TColorCounts = std::unordered_map<QRgb, qint64>;
+
+// The colours of all pages together, rendered at a resolution where curves are several
+// pixels wide. Rendering is the slow part: count once, then ask PixelsOfColor for each
+// colour. The page images stay in `folder`.
+TColorCounts CountColors(const QString& pdf, const QString& folder) {
   const QString prefix = folder + QStringLiteral("/colors");
   Poppler(QStringLiteral("pdftoppm"),
           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), pdf, prefix});
+  TColorCounts counts;
+  for (const QString& page : QDir(folder).entryList({QStringLiteral("colors*.png")})) {
+    const QImage image =
+        QImage(folder + QLatin1Char('/') + page).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(image.isNull()) << page.toStdString();
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      // A page is mostly paper: a run of equal pixels is counted in one step.
+      int x = 0;
+      while (x < width) {
+        const int start = x;
+        const QRgb p = line[start];
+        while (x < width && line[x] == p) ++x;
+        counts[p] += x - start;
+      }
+    }
+  }
+  return counts;
+}
+
+// The counted pixels near `rgb`: less than 30 away in red, green and blue.
+qint64 PixelsOfColor(const TColorCounts& counts, QRgb rgb) {
   qint64 near = 0;
-  for (const QString& page : QDir(folder).entryList({QStringLiteral("colors*.png")})) {
-    const QImage image(folder + QLatin1Char('/') + page);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        if (std::abs(qRed(p) - qRed(rgb)) < 30 && std::abs(qGreen(p) - qGreen(rgb)) < 30 &&
-            std::abs(qBlue(p) - qBlue(rgb)) < 30)
-          ++near;
-      }
+  for (const auto& [p, count] : counts) {
+    if (std::abs(qRed(p) - qRed(rgb)) < 30 && std::abs(qGreen(p) - qGreen(rgb)) < 30 &&
+        std::abs(qBlue(p) - qBlue(rgb)) < 30)
+      near += count;
   }
   return near;
 }
@@ -137,10 +160,11 @@
   ASSERT_TRUE(QFileInfo::exists(pdf));
   const QString pages = Home.filePath(QStringLiteral("pages"));
   ASSERT_TRUE(QDir().mkpath(pages));
+  const TColorCounts counts = CountColors(pdf, pages);
   for (const QRgb rgb : {qRgb(0, 0, 255), qRgb(0, 128, 128), qRgb(0, 0, 128)})
-    EXPECT_GT(PixelsOfColor(pdf, pages, rgb), 50) << std::hex << rgb;
+    EXPECT_GT(PixelsOfColor(counts, rgb), 50) << std::hex << rgb;
   for (const QRgb rgb : {qRgb(192, 0, 0), qRgb(0, 128, 0), qRgb(255, 128, 0)})
-    EXPECT_EQ(PixelsOfColor(pdf, pages, rgb), 0) << std::hex << rgb;
+    EXPECT_EQ(PixelsOfColor(counts, rgb), 0) << std::hex << rgb;
 }
 
 // The report's steps are the step table's, as edited there, under the numbers it shows them.
